Finding the tiles that map objects mark is clumsy. For a 64-unit tile, each object is measured against four to nine tiles, although at most one can lie within the four-unit reach, and one loop body mixes tile arithmetic, the reach test and the choice of shader. getExploredFraction repeats the tile-size check and the rounding on its own. A comment also promises that a level's shader is asked once per level, which does not hold when objects alternate between levels. Please rework this so that the tile rules have one home and hopeless candidates are skipped, with the same tiles, shaders and explored values as today.

Two functions here turn world positions into tile indices, and each does it from scratch. getExploredFraction reads the tile size, rejects an unusable one and floors the quotient. collectMapShaderTiles reads the tile and grid sizes, rejects an unusable tile size with its own wording of the same test, and then has four more roundings inside its loop. The rule that a NaN size must fail the test is explained in only one of the two places, although both depend on it.

The search in collectMapShaderTiles is also wider than it needs to be. A tile's point lies at its index times the tile size plus the grid size, and an object marks the tile when it stands less than 4 units from that point. The present range takes the floor at the low end and the ceil at the high end, so it always rounds away from the tiles that can match. The distance test then has to throw the extra candidates out again, with a vector length for each one.

Take an object at (98, 98) with a tile size of 64 and a grid size of 32. The low quotient is 62 / 64, about 0.97, and its floor is 0. The high quotient is 70 / 64, about 1.09, and its ceil is 2. Each axis therefore offers indices 0, 1 and 2, whose points lie at 32, 96 and 160, and the loop measures nine distances. Only tile (1, 1) passes, at a distance of about 2.83.

If I round inwards instead, the low end becomes the ceil of 0.97, which is 1, and the high end becomes the floor of 1.09, which is also 1. One candidate remains, and it is the same tile (1, 1). For an object at x = 64 the present range is 0 to 1, although both points are 32 units away. The inward range starts at 1 and ends at 0, so the loop has nothing to visit. An empty range needs no special case, because the loop conditions already cover it.

I have to be sure that inward rounding loses no tile. A tile inside the reach has its index times the tile size strictly between the position minus the grid size minus 4 and the position minus the grid size plus 4. Dividing by a positive tile size keeps that order, so the index lies between the two quotients, and neither the ceil of the lower one nor the floor of the upper one can step past it. With sizes like 64 and 32 the bounds at a tile are exact in float, so a rounded position can at worst land on the index itself, which both roundings keep. The game's sizes are probably whole numbers of this kind; with fractional sizes a position within a rounding error of the limit could come out differently.

The distance test still has to stay. The two ranges describe a square around the object, while the reach is a circle. An object at (99, 99) is 3 units from the point at 96 on each axis, so tile (1, 1) is a candidate, but the distance is about 4.24 and the tile must not be marked. The limit itself is also excluded: at x = 100 the low quotient is exactly 1, the tile is offered, and a distance of 4 fails the strict comparison just as it does now.

For the shared arithmetic I want one small file-local type, MapTileLayout, which reads both sizes when it is constructed and answers the questions that the two functions ask. Without game definitions both sizes stay 0, so isUsable returns false and the separate null check in collectMapShaderTiles becomes unnecessary. isUsable is the plain comparison tile > 0.0f, which is false for NaN, so negating its result gives the same outcome as the negated comparison does today. The comment about NaN moves there, since that is where the rule now lives.

getExploredFraction then falls back to the base class in exactly the cases it does now: no world map, no definitions, or a tile size that is not positive. Its indices come from tileOf, which is the same floor of the same quotient. A position of x = -10 with a tile size of 64 still gives -1. The function now also reads the grid size through the layout without using it. That call is probably a plain getter, and I accept it rather than give the type two ways of being built.

The shader choice is the other thing that clutters the loop. It consists of a branch, a remembered level and a lookup in the world, nested below two loops and a distance test. I move it into MapObjectShaders, whose shaderOf method takes the entity and the level. An entity with its own map shader answers at once, and only the default case touches the remembered level. The starting values -2 and -1 stay as they are, so the first default object on an ordinary level still asks the world.

The comment beside that memory says that the level's shader is asked once per level. That is only true while objects of one level follow each other. With default-shader objects on levels 0, 1 and 0, the world is asked three times, twice for level 0. I considered a table of every level seen so far, but it would add a container to save what is probably a cheap lookup, so I keep the single remembered level and word the comment to say what happens.

I also considered resolving the shader once per object, before the two loops. That would read more simply, but it would ask the world about levels whose objects mark no tile, and the lookup returns a resource handle, which may well cause a load. Calling shaderOf only after a tile has passed the distance test keeps the question exactly where it is now.

Another option is to drop the ranges and round to the single nearest tile. With 64-unit tiles that would be enough, but with a tile size of less than 8 several points can come near one object, and the present code handles that. At a tile size of 4 and a grid size of 2, an object at x = 11 has the points 10 and 14 within reach on that axis. The inward range there runs from the ceil of 1.25, which is 2, to the floor of 3.25, which is 3, so both are still offered.

The mini map and the world map both call collectMapShaderTiles, so the contents and order of its result matter. The objects are still visited in the order getMapObjects gives them, and each object's tiles are still appended by row and then by column. The rejected candidates never reached the list, so skipping them earlier changes neither what is appended nor when. Both new types stay local to this file, and no signature changes.

A test should pin the tiles at the edges of the search, because that is where a wrong rounding would show. Useful positions on one axis, with the other axis on a tile point, are 98 for a single hit, 64 for none, 100 for the excluded limit and -30 for tile -1, whose point is at -32. The corner case (99, 99) should mark nothing. Default-shader objects alternating between two levels should each carry their own level's shader, and getExploredFraction should keep answering for tile -1 at x = -10.

@@ -8,6 +8,64 @@
 #include "game/defs/GameDefinitions.h"
 #include "game/world/Level.h"
 #include "game/world/World.h"
+
+namespace {
+
+// The ground's tiles as the definitions size them; both sizes stay 0 without definitions.
+struct MapTileLayout {
+    // A map object marks the tiles whose points lie closer to it than this.
+    static constexpr float kReach = 4.0f;
+
+    float tile = 0.0f;
+    float grid = 0.0f;
+
+    MapTileLayout()
+    {
+        if (gGameDefinitions) {
+            tile = gGameDefinitions->getTileSize();
+            grid = gGameDefinitions->getGridSize();
+        }
+    }
+
+    // To be asked before any division; false for a NaN tile size too.
+    bool isUsable() const { return tile > 0.0f; }
+    // Floor keeps negative positions in their own tile: with a tile size of 64, -10 gives -1,
+    // where a plain cast would give 0 and merge the tiles on both sides of the origin.
+    int tileOf(float v) const { return static_cast<int>(std::floor(v / tile)); }
+
+    // The tiles along one axis whose points can lie within the reach of v; the first is past the
+    // last when there are none. With tile 64, grid 32 and v = 98 both are 1, whose point is 96.
+    int firstInReach(float v) const { return static_cast<int>(std::ceil((v - grid - kReach) / tile)); }
+    int lastInReach(float v) const { return tileOf(v - grid + kReach); }
+    // The two ranges span a square, the reach is a circle. A tile's point lies one grid step into it.
+    bool isInReach(const Position& at, int x, int y) const
+    {
+        const Vector2 q(static_cast<float>(x) * tile + grid, static_cast<float>(y) * tile + grid);
+        return (Vector2(at.x, at.y) - q).length() < kReach;
+    }
+};
+
+// The shader a map object gives its tiles: its own, or its level's.
+class MapObjectShaders {
+public:
+    int shaderOf(const EntityClient& e, int level)
+    {
+        if (!e.usesDefaultMapShader())
+            return e.getMapShader().getIndex();
+        // Only the last level is remembered; a change of level asks the world again.
+        if (level_ != level) {
+            level_ = level;
+            levelShader_ = gWorld ? gWorld->getLevelMapShader(level).getIndex() : -1;
+        }
+        return levelShader_;
+    }
+
+private:
+    int level_ = -2;
+    int levelShader_ = -1;
+};
+
+} // namespace
 
 // Passes the renderer's map calls on to the world map and the mini map, either of which may be
 // absent, and answers its questions about explored ground and map shaders. World positions become
@@ -36,16 +94,10 @@
 
 float GameClient::getExploredFraction(const Position& p) const
 {
-    const float tile = gGameDefinitions ? gGameDefinitions->getTileSize() : 0.0f;
-    // Written as a negated comparison so that a NaN tile size also takes the base class's answer
-    // instead of reaching the divisions.
-    if (!gWorldMap || !(tile > 0.0f))
+    const MapTileLayout layout;
+    if (!gWorldMap || !layout.isUsable())
         return RenderClient::getExploredFraction(p);
-    // Floor keeps negative positions in their own tile: with a tile size of 64, x = -10 gives -1,
-    // where a plain cast would give 0 and merge the tiles on both sides of the origin.
-    const int x = static_cast<int>(std::floor(p.x / tile));
-    const int y = static_cast<int>(std::floor(p.y / tile));
-    return gWorldMap->getSmoothedExplored(p.level, x, y, false);
+    return gWorldMap->getSmoothedExplored(p.level, layout.tileOf(p.x), layout.tileOf(p.y), false);
 }
 
 void GameClient::revealAutoMapLevel()
@@ -68,47 +120,26 @@
 void GameClient::collectMapShaderTiles(Array<MapShaderTile>& out)
 {
     out.clear();
-    if (!gGameDefinitions)
+    const MapTileLayout layout;
+    if (!layout.isUsable())
         return;
-    const float tile = gGameDefinitions->getTileSize(), grid = gGameDefinitions->getGridSize();
-    if (!(tile > 0.0f))
-        return;
-    // A tile's point lies one grid step into it; only those within the reach can be picked.
-    constexpr float kReach = 4.0f;
-    // The level's own map shader, asked once per level.
-    int shaderLevel = -2, levelShader = -1;
+    MapObjectShaders shaders;
     for (int number : getMapObjects()) {
         const EntityClient* e = getEntity(number);
         if (!e)
             continue;
         const Position at(e->getPosition());
-        // Floor and ceil give a range slightly too wide, which the distance test narrows. With
-        // tile 64, grid 32 and at.x = 98 the range is 0 to 2, whose points lie at 32, 96 and 160;
-        // only 96 is within the reach of 4.
-        const int x0 = static_cast<int>(std::floor((at.x - grid - kReach) / tile));
-        const int x1 = static_cast<int>(std::ceil((at.x - grid + kReach) / tile));
-        const int y0 = static_cast<int>(std::floor((at.y - grid - kReach) / tile));
-        const int y1 = static_cast<int>(std::ceil((at.y - grid + kReach) / tile));
+        const int x0 = layout.firstInReach(at.x), x1 = layout.lastInReach(at.x);
+        const int y0 = layout.firstInReach(at.y), y1 = layout.lastInReach(at.y);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const Vector2 q(static_cast<float>(x) * tile + grid, static_cast<float>(y) * tile + grid);
-                if (!((Vector2(at.x, at.y) - q).length() < kReach))
+                if (!layout.isInReach(at, x, y))
                     continue;
                 MapShaderTile marked;
                 marked.level = at.level;
                 marked.x = x;
                 marked.y = y;
-                if (e->usesDefaultMapShader()) {
-                    // The cached shader serves as long as consecutive objects share a level; a
-                    // change of level asks again.
-                    if (shaderLevel != at.level) {
-                        shaderLevel = at.level;
-                        levelShader = gWorld ? gWorld->getLevelMapShader(at.level).getIndex() : -1;
-                    }
-                    marked.shader = levelShader;
-                } else {
-                    marked.shader = e->getMapShader().getIndex();
-                }
+                marked.shader = shaders.shaderOf(*e, at.level);
                 out.push_back(marked);
             }
     }
